Start-up settles its language from the first line of config.KVX: "fr", "en" or "de", with anything else standing for English and a missing file for French. The start-up tests only ever use a configuration without a language code, or no file at all, so a program that took any config.KVX to mean English would still pass. Please cover the codes: "en" and "fr" with and without further lines, and an unknown code, up to the exercise names, the title screen and the running program. "de" must count as a language of its own, and "en" must select the English picture slots.

The declaration of configuredLanguage in the start-up header states a precise rule. The first line of config.KVX may be "fr", "en" or "de", any other content stands for English, and a missing file stands for French. That rule has five distinct cases to tell apart, and the tests here exercise two of them.

The exercise-name test loops over a bool and writes an empty config.KVX when the bool is true. The publisher-line test writes the same empty file and expects "for music education". The presence test writes image bytes into every listed file, config.KVX included, and its comment says outright that such a configuration holds no language code.

The consequence is easy to state. Suppose start-up ignored the contents and treated the mere existence of config.KVX as English. With no file, the exercise-name test would still get " FAUSSE MELODIE  ", and with the empty file it would still get " WRONG MELODY    ". A directory whose config.KVX holds "fr" would then greet a French user in English, and these checks would stay green.

I want one table that pairs the contents of config.KVX with the expected language, and I want the existing language checks to run over it. The alternative is a handful of separate tests, one for each code, beside the present bool loops. That would repeat the same directory set-up many times, and the exercise names and the title screen could easily end up covering different codes. With kLanguageCases, a new row reaches the names, the publisher line, configuredLanguage and the whole program together.

A row needs to distinguish an absent file from an empty one, because the first means French and the second means English. A null config pointer stands for absence, and writeConfig simply writes nothing in that case. Both situations that the old bool loop covered remain as the rows no_file and empty_file, so the exercise-name test loses nothing by moving to the table.

The rows with two lines matter because the rule speaks of the first line. For "fr\nen\n" the expected language is French, and for "en\nfr\n" it is English. A reader that searched the whole file for one code before trying the other would fail one of the two, and one that took the last line would fail both. I also include both codes without a closing line break, since an editor may well save the file like that, and the text is still the first line.

Take "fr\n" as a worked example. Under the present lines no test creates that file, so nothing is asserted about it. Under the new lines, the exercise-name test expects exercise 4 to be " FAUSSE MELODIE  ", and the publisher test expects "d'éducation musicale" from column 49. For "xx\n" the same two checks expect " WRONG MELODY    " and "for music education".

The expected strings sit in two small helpers, exerciseFourName and publisherLine, because several tests need them. The literals are the ones already asserted here, so the helpers introduce no new claim about wording. Each loop carries a SCOPED_TRACE with the row's name, otherwise a failure would show the wrong string without saying which configuration produced it.

For configuredLanguage itself I compare results with one another instead of naming members of Language. The header gives me the function and its rule but not the names of the values. Comparing each row with the result for no file or for "en\n" is enough, provided that those two references differ. A separate test therefore requires French, English and German to be three different values, and without it the comparison could pass trivially.

German gets no more than that. None of the checks here fixes a German exercise name or a German publisher line, and I do not want to invent one. What the header does promise is that "de" is recognised, so I check that it differs from the other two, that it needs no line break, and that a second line saying "fr" does not override it.

The presence test deserves its own rows, since image slots 2 and 3 depend on the language. I give PresenceCase a configuration text with an empty default, so the present rows stay valid as they are written. With "en\n" plus KORVEX2 and KORVEX26, the expected entries are 3 and 27, and with KORVEX1 and KORVEX27 they are 1, 2 and 27. I append these rows at the end because the comment above the list refers to the third case by position.

I deliberately leave out a presence row for "fr". Entry 27 records the configuration file, but whether it is set for a file that selects French is not something the header settles. It probably is, yet a test should not rest on that guess. The exercise names and the title line already show which language was chosen.

A test of startUp alone does not prove that the language survives into the menu, so one test hands the whole table to runHeadless. It takes a shot of the title, presses Enter and takes a shot of the menu. The title must show the right publisher line, and finalState must hold the right name for exercise 4. In French the menu must also show " RYTHME" in row 2, whereas I leave the English menu cells alone because I have no settled wording for exercise 1 in English.

Finally, two contexts are meant to be two independent programs, and the language is exactly the kind of setting that could slip into a shared variable. One more test starts a French and an English program side by side, and only then reads the names and title lines of both. All of this stays within the tests, so the program's own behaviour does not change, and the directories written here are temporary ones that clean up after themselves.

@@ -19,6 +19,49 @@
 #include "test_support.h"
 
 namespace {
+
+// What config.KVX holds and the language that must follow from it. Only its first line counts.
+struct LanguageCase {
+    // Becomes part of a test's name, so it must be unique and made of letters, digits and
+    // underscores.
+    const char* name;
+    const char* config;  // null: there is no such file
+    bool english;        // false: French
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {"no_file", nullptr, false},
+    {"empty_file", "", true},
+    {"code_en", "en\n", true},
+    {"code_en_without_line_break", "en", true},
+    {"code_en_before_fr", "en\nfr\n", true},
+    {"code_fr", "fr\n", false},
+    {"code_fr_without_line_break", "fr", false},
+    {"code_fr_before_en", "fr\nen\n", false},
+    {"unknown_code", "xx\n", true},
+};
+
+void writeConfig(const TempDir& dir, const char* config) {
+    if (config) dir.write("config.KVX", config);
+}
+
+// Exercise 4 as it is padded for the menu.
+std::string exerciseFourName(bool english) {
+    return english ? " WRONG MELODY    " : " FAUSSE MELODIE  ";
+}
+
+// What the title screen shows in its third text row, from column 49 on.
+std::string publisherLine(bool english) {
+    return english ? "for music education" : "d'éducation musicale";
+}
+
+// The language of a program started in a directory with this config.KVX.
+Language languageFrom(const char* config) {
+    TempDir dir;
+    writeConfig(dir, config);
+    Scene scene("", dir.path());
+    return configuredLanguage(*scene.ctx);
+}
 
 // An empty name is the expected result for a tail that gives no test file.
 struct TailCase {
@@ -71,10 +114,10 @@
 TEST(ExerciseNames, PaddedToSeventeenCharacters) {
     EXPECT_EQ(paddedExerciseName("RYTHME"), " RYTHME" + std::string(10, ' '));
     EXPECT_EQ(paddedExerciseName("FAUSSE MELODIE"), " FAUSSE MELODIE  ");
-    for (bool english : {false, true}) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
-        // An empty config.KVX is enough to select English.
-        if (english) dir.write("config.KVX", "");
+        writeConfig(dir, c.config);
         Scene scene("", dir.path());
         startUp(*scene.ctx, "", 1.0);
         // The exercises are numbered from 1, so entry 0 is not looked at.
@@ -82,7 +125,7 @@
             EXPECT_EQ(scene.ctx->state.exerciseNames[r].size(), 17u);
             EXPECT_EQ(scene.ctx->state.exerciseNames[r][0], ' ');
         }
-        EXPECT_EQ(scene.ctx->state.exerciseNames[4], english ? " WRONG MELODY    " : " FAUSSE MELODIE  ");
+        EXPECT_EQ(scene.ctx->state.exerciseNames[4], exerciseFourName(c.english));
         EXPECT_EQ(scene.ctx->state.noteFrequencies[9], 659);
     }
 }
@@ -95,6 +138,7 @@
     bool english;
     std::vector<int> present;  // presentFlags entries that must be 1; all others 0
     std::vector<std::string> broken = {};  // image files that exist but are malformed
+    std::string config = {};  // the text of config.KVX; empty: only the files list can provide one
 };
 
 class PresenceTest : public testing::TestWithParam<PresenceCase> {};
@@ -108,6 +152,7 @@
     // One byte is shorter than the seven-byte header that solidImageFile writes, so the file
     // exists but cannot be read as an image.
     for (const auto& f : c.broken) dir.write(f, "x");
+    if (!c.config.empty()) dir.write("config.KVX", c.config);
     Scene scene("", dir.path());
     startUp(*scene.ctx, c.tail, 1.0);
     EXPECT_EQ(scene.ctx->state.englishMode, c.english);
@@ -134,7 +179,10 @@
         // A test file that does not exist leaves entry 26 at 0.
         PresenceCase{{"KORVEX4.KVX"}, "missing", false, {4}},
         // A malformed image file counts as missing, so no stale picture is drawn for it.
-        PresenceCase{{"KORVEX4.KVX"}, "", false, {4}, {"KORVEX5.KVX", "KORVEX6.KVX"}}));
+        PresenceCase{{"KORVEX4.KVX"}, "", false, {4}, {"KORVEX5.KVX", "KORVEX6.KVX"}},
+        // The code "en" selects the English slots just as a file without a code does.
+        PresenceCase{{"KORVEX2.KVX", "KORVEX26.KVX"}, "", true, {3, 27}, {}, "en\n"},
+        PresenceCase{{"KORVEX1.KVX", "KORVEX27.KVX"}, "", true, {1, 2, 27}, {}, "en\n"}));
 
 // The notes C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 of equal temperament (A4 = 440 Hz), each to the
 // nearest hertz, in either language.
@@ -162,6 +210,66 @@
     }
 }
 
+class LanguageTest : public testing::TestWithParam<LanguageCase> {};
+
+// The references are the plainest way to each language: no file for French, the bare code for
+// English. TheThreeLanguagesDiffer makes sure that they are not the same value.
+TEST_P(LanguageTest, FollowsTheFirstLineOfTheConfiguration) {
+    const LanguageCase& c = GetParam();
+    EXPECT_EQ(languageFrom(c.config), c.english ? languageFrom("en\n") : languageFrom(nullptr));
+}
+
+// The language chosen at start-up must hold on the title screen and on into the menu.
+TEST_P(LanguageTest, HoldsFromTheTitleIntoTheMenu) {
+    const LanguageCase& c = GetParam();
+    TempDir dir;
+    writeConfig(dir, c.config);
+    HeadlessOptions options;
+    options.script = "wait 0.3\nshot title\nkey Enter\nwait 0.3\nshot menu\nwait 0.2\n";
+    options.directory = dir.path();
+    options.seed = 3;
+    const HeadlessResult result = runHeadless(options);
+    // Fatal, because the next lines index both shots.
+    ASSERT_EQ(result.shots.size(), 2u);
+    EXPECT_EQ(readTextRows(result.shots[0].page)[2].substr(49), publisherLine(c.english));
+    EXPECT_EQ(result.finalState.exerciseNames[4], exerciseFourName(c.english));
+    if (!c.english) {
+        EXPECT_EQ(cells(result.shots[1].page, 2, 5, 7), " RYTHME");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, LanguageTest, testing::ValuesIn(kLanguageCases),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+TEST(ConfiguredLanguage, TheThreeLanguagesDiffer) {
+    const Language french = languageFrom("fr\n");
+    const Language english = languageFrom("en\n");
+    const Language german = languageFrom("de\n");
+    EXPECT_NE(french, english);
+    EXPECT_NE(german, french);
+    EXPECT_NE(german, english);
+    // As with the other codes, the line break is not needed and a second line does not count.
+    EXPECT_EQ(languageFrom("de"), german);
+    EXPECT_EQ(languageFrom("de\nfr\n"), german);
+}
+
+// Both programs are started before either is looked at, so a language shared outside the Context
+// would show in the first one.
+TEST(StartUp, TwoProgramsKeepTheirOwnLanguages) {
+    TempDir frenchDir, englishDir;
+    writeConfig(frenchDir, "fr\n");
+    writeConfig(englishDir, "en\n");
+    Scene french("", frenchDir.path());
+    Scene english("", englishDir.path());
+    startUp(*french.ctx, "", 1.0);
+    startUp(*english.ctx, "", 1.0);
+    EXPECT_EQ(french.ctx->state.exerciseNames[4], exerciseFourName(false));
+    EXPECT_EQ(english.ctx->state.exerciseNames[4], exerciseFourName(true));
+    EXPECT_EQ(readTextRows(french.ctx->platform.pages[0])[2].substr(49), publisherLine(false));
+    EXPECT_EQ(readTextRows(english.ctx->platform.pages[0])[2].substr(49), publisherLine(true));
+}
+
 TEST(TitleScreen, TextsAndImagesInPlace) {
     TempDir dir;
     dir.write("KORVEX1.KVX", solidImageFile(20, 10, 9));
@@ -195,12 +303,15 @@
 }
 
 // The English line must start at the same column 49 as the French one.
-TEST(TitleScreen, PublisherLinesInEnglish) {
-    TempDir dir;
-    dir.write("config.KVX", "");
-    Scene scene("", dir.path());
-    startUp(*scene.ctx, "", 1.0);
-    EXPECT_EQ(readTextRows(scene.ctx->platform.pages[0])[2].substr(49), "for music education");
+TEST(TitleScreen, PublisherLinesFollowTheConfiguration) {
+    for (const LanguageCase& c : kLanguageCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeConfig(dir, c.config);
+        Scene scene("", dir.path());
+        startUp(*scene.ctx, "", 1.0);
+        EXPECT_EQ(readTextRows(scene.ctx->platform.pages[0])[2].substr(49), publisherLine(c.english));
+    }
 }
 
 struct TitleClickCase {
